The electrometer page can contradict the link behind it. When a reading gets no reply and restarts the line, "Read Data:" becomes available again during the second attempt, so a press starts a reading inside the running one. A baud rate that the open port refuses is still shown as chosen. A terminal line that the port takes only in part is still ended with CR and LF, and nobody is told.

Keep the button disabled and the link marked busy until the whole reading or query is over. Report a refused speed and leave the list and terminal boxes alone. Do not terminate an incompletely sent line, and report it when it was typed in the terminal.

All three problems have one cause: the page is set from what the link intends to do, not from what the port or the reading is actually doing. The page is the user's only view of the instrument line, so a wrong button or a wrong speed leads directly to a wrong action.

The button comes first. `KeiRead` sets `page_.readEnabled` to false at the start and to `driver_.Connected()` at the end, which looks complete. Between those points, however, a query without a reply leads to `disconnectCom()` and `reconnect()`, and a successful reconnect probably goes through `showConnection(true)`. That function assigns `page_.readEnabled = connected`, so the button becomes available although the reading still has its second attempt ahead of it.

The second attempt is not short. It goes through `prepareQuery`, which calls `keepAlive` with the settle time, and then through the wait in `KeiQuery`. Both handle interface events, so a press on the button is delivered while they run. The inner reading clears and refills the same `keiReply_` that the outer wait is watching, so the outer one may evaluate a reply that was not its own. The same can happen when the user disconnects and connects again during the first wait.

Setting `readEnabled` back to false right after `reconnect()` would cover the automatic restart but not the user's own reconnect. The page needs to know that a reading is running, and `keiBusy_` is the natural place for that. Today it is set only around the wait in `KeiQuery`, so the settle time and the restart fall outside it. I widen it to the whole of `KeiRead`, and to the whole of `KeiQuery` when that is called on its own.

Because `KeiQuery` runs inside `KeiRead`, a plain assignment to false at the end of the query would end the reading's mark too early. I therefore use a small scope object, `BusyScope`, which remembers whether the flag was already set when it was created. Only the outermost scope clears the flag and gives the button back according to `driver_.Connected()`. A reading started directly from within another one's wait also leaves the outer mark standing.

With the flag covering the right span, `showConnection` needs only `connected && !keiBusy_`. Take a time-out field of "5" and an instrument that is silent for the first query. Under the present lines, `readEnabled` goes false, then true on a successful reconnect, and stays true through the settle time and the second wait of up to 5 seconds. Under the new lines it stays false throughout and becomes true once, when the reading ends with the port open. If the port is closed at that point, it stays false, as it does now.

Since the closing work moves into the destructor, `KeiRead` can use early returns instead of nested conditions. The sequence is the same: prepare, query, restart the line, prepare, query, and then the time-out box with `StopRequest`. A failure in `prepareQuery` still ends the reading without the time-out box. I also keep the second query after a failed `reconnect()`, because shortening that wait would be a separate change in behaviour.

The second contradiction is in `chooseBaudRate`. The driver's `setComPortSpeed` returns false when the open port cannot run at the requested speed. In that case the port keeps its old speed and `lastError()` gives the reason. The present line ignores that result and goes on to set `page_.baudText`. With a port open at 19200 that refuses 300, the page shows "300" while the line still runs at 19200. The next replies are then judged against the wrong setting.

Under the new lines the same choice leaves `baudText` as it was, for example "19200", and an error box says "The port cannot run at 300 baud !", with the driver's reason on a second line if there is one. I call `notify()` before the box because the list widget has already moved to the user's choice, and the refresh is probably what sets it back. The terminal boxes are not cleared in this case, since their content still belongs to the speed in use. While the port is closed, the driver only stores the speed and the next connect decides, so that path should behave as before.

The third problem is the terminal's Enter. `SendText` returns the number of bytes written, or the negated count when the output queue stays full for too long. `terminalEnter` ignores both and sends CR and LF anyway. Suppose the user types "conf:volt:rang 200", which is 18 characters, and the port takes only the first 16. If the queue then drains, the present code ends the line, and the instrument receives "conf:volt:rang 2" as a complete command. That is a valid-looking command the user never typed.

The new `sendLine` compares each result with the length of that part and stops at the first mismatch. In the example, -16 is not 18, so neither CR nor LF follows, and `terminalEnter` shows an error box. An empty text gives 0 for a length of 0 and passes, so `KeiQuery` with an empty command still sends just CR and LF. I keep the three parts as separate writes, as they are now, so a healthy port sees the same sequence of writes. An empty output box still sends a single CR, and that result is now checked too.

`prepareQuery` and `KeiQuery` send the same pattern of text, CR and LF, so they use the helper as well and no longer terminate a truncated command. They do not show a box of their own. An incomplete command normally gets no reply, and a reading already reports that through its time-out, its restart and finally its error box. A second message for the same fault would only add another click during a run.

One side effect matters to code that reads the busy state: `KeiBusy()` is now true during the settle time, the restart and the evaluation of the reply, including any error boxes shown there. I think that is the more honest meaning, because the reading is not over until those are done. The error texts and the scaling of the value are not affected.

Tests should let the first query go unanswered, press "Read Data:" during the second attempt, and check that just one query per attempt goes out and that the button returns at the end. A variant should disconnect and reconnect from the pump during the first wait. For the baud list, a transport that refuses one speed while open should leave `baudText` and the boxes unchanged and produce one box. For the terminal, a transport that stops accepting bytes partway through a line should see no CR afterwards. The ordinary send should still produce the same bytes as today.

@@ -33,6 +33,46 @@
     text.erase(0, first);
     while (!text.empty() && kNumberEnd.find(text.back()) == std::string_view::npos) text.pop_back();
     return text;
+}
+
+// Marks the link as busy until the scope ends and keeps "Read Data:" disabled for as long. A query
+// inside a reading, or a reading started from another one's wait, changes nothing of that: only the
+// outermost scope takes the mark away and leaves the button with the link's state.
+class BusyScope {
+public:
+    BusyScope(bool& busy, ElectrometerPage& page, const TCommPortDriver& driver)
+        : busy_(busy), page_(page), driver_(driver), outermost_(!busy) {
+        if (!outermost_) return;
+        busy_ = true;
+        showRead(false);
+    }
+    ~BusyScope() {
+        if (!outermost_) return;
+        busy_ = false;
+        showRead(driver_.Connected());
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void showRead(bool enabled) {
+        page_.readEnabled = enabled;
+        if (page_.changed) page_.changed();
+    }
+
+    bool& busy_;
+    ElectrometerPage& page_;
+    const TCommPortDriver& driver_;
+    const bool outermost_;
+};
+
+// Sends `text` (when not empty), CR and LF. False as soon as the port does not take one of them
+// whole; the rest is not sent then, so that a command cut short is not ended and carried out.
+bool sendLine(TCommPortDriver& driver, const std::string& text) {
+    for (const std::string& part : {text, std::string("\r"), std::string("\n")}) {
+        if (driver.SendText(part) != std::int32_t(part.size())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +128,7 @@
 }
 
 bool ElectrometerLink::prepareQuery() {
-    driver_.SendText("func '" + keiFunction_ + "'");
-    driver_.SendText("\r");
-    driver_.SendText("\n");
+    sendLine(driver_, "func '" + keiFunction_ + "'");
     keepAlive(ctx_, kFunctionSettleMs);
 
     const auto scale = text::parseDouble(page_.scaling);
@@ -114,33 +152,30 @@
 }
 
 void ElectrometerLink::KeiRead() {
-    page_.readEnabled = false;
-    notify();
-    if (prepareQuery() && !KeiQuery("FETCh?")) {
-        // One new start of the line, as the user would do with the page's buttons.
-        disconnectCom();
-        reconnect();
-        clearTerminal();
-        notify();
-        if (prepareQuery() && !KeiQuery("FETCh?")) {
-            ctx_.dialogs.error(kInstrumentCaption, "Error ! Timeout (" + page_.timeout +
-                                                       " sec) !\rConnection to Keithley not ok ?");
-            ctx_.values.StopRequest = 1;
-        }
-    }
-    // A reading that ended with the link closed leaves the button with the closed link's state.
-    page_.readEnabled = driver_.Connected();
-    notify();
+    // Disables "Read Data:" until the reading is over; one that ended with the link closed leaves the
+    // button with the closed link's state.
+    const BusyScope busy(keiBusy_, page_, driver_);
+    if (!prepareQuery() || KeiQuery("FETCh?")) return;
+
+    // One new start of the line, as the user would do with the page's buttons.
+    disconnectCom();
+    reconnect();
+    clearTerminal();
+    notify();
+    if (!prepareQuery() || KeiQuery("FETCh?")) return;
+
+    ctx_.dialogs.error(kInstrumentCaption, "Error ! Timeout (" + page_.timeout +
+                                               " sec) !\rConnection to Keithley not ok ?");
+    ctx_.values.StopRequest = 1;
 }
 
 bool ElectrometerLink::KeiQuery(const std::string& command) {
+    const BusyScope busy(keiBusy_, page_, driver_);
     bool result = true;
     keiReply_.clear();
-    if (!command.empty()) driver_.SendText(command);
-    driver_.SendText("\r");
-    driver_.SendText("\n");
-
-    keiBusy_ = true;
+    // A command the port did not take whole is not reported here: its missing reply is.
+    sendLine(driver_, command);
+
     const std::int64_t deadline = ctx_.clock.nowMs() + timeoutMs();
     ctx_.status.setStatusPanelRaised(0, true);
     std::size_t offset = 0;
@@ -157,7 +192,6 @@
     ctx_.status.setStatusPanel(0, "Ready");
 
     if (keiReply_.empty()) result = false;
-    keiBusy_ = false;
     // Too short for a reading: neither a value nor a message.
     if (keiReply_.size() < 5) return result;
 
@@ -198,7 +232,9 @@
     page_.connectEnabled = !connected;
     page_.comRadiosEnabled = !connected;
     page_.disconnectEnabled = connected;
-    page_.readEnabled = connected;
+    // A connection made while a reading is under way does not give the button back; the reading's
+    // end does.
+    page_.readEnabled = connected && !keiBusy_;
     page_.installVisible = connected;
     page_.readingVisible = connected;
 }
@@ -247,7 +283,15 @@
 void ElectrometerLink::chooseBaudRate(int index) {
     if (index < 0 || index >= int(kKeithleyBaudRates.size())) return;
     const KeithleyBaud& b = kKeithleyBaudRates[std::size_t(index)];
-    driver_.setComPortSpeed(b.speed); // reprograms an open port at once
+    // Reprograms an open port at once. A port that cannot run at the speed keeps the one it had: the
+    // list goes on showing that one, and the terminal boxes still belong to it.
+    if (!driver_.setComPortSpeed(b.speed)) {
+        const std::string reason = driver_.lastError();
+        notify();
+        ctx_.dialogs.error(kInstrumentCaption, "The port cannot run at " + std::string(b.text) + " baud !" +
+                                                   (reason.empty() ? std::string() : "\r" + reason));
+        return;
+    }
     page_.baudText = b.text;
     clearTerminal();
     notify();
@@ -267,13 +311,11 @@
 
 void ElectrometerLink::terminalEnter() {
     if (!driver_.Connected()) return;
-    if (page_.output.empty()) {
-        driver_.SendText("\r");
-        return;
-    }
-    driver_.SendText(page_.output.lastLine());
-    driver_.SendText("\r");
-    driver_.SendText("\n");
+    const bool sent = page_.output.empty() ? driver_.SendText("\r") == 1
+                                           : sendLine(driver_, page_.output.lastLine());
+    if (sent) return;
+    ctx_.dialogs.error(kInstrumentCaption,
+                       "The port did not take the whole line !\rConnection to the instrument not ok ?");
 }
 
 bool ElectrometerLink::saveInput(const std::string& directory) {
